A lap log that runs out of room is not always reported as a full disk. When the user's disk quota is spent, a failed write is reported as an access error and a partly written line stays in the file. Creating a log with no room left is also reported as an access error. If the system discovers the lack of room only while a log is being closed, the user is told nothing at all. Please report these cases as a full disk, and also report a device error found at closing, because the counted laps may be lost.

The program has a DiskFull failure, but only one route leads to it: a write in WriteOrFail that fails with ENOSPC or EFBIG. The same condition can reach the program in other forms. A spent quota gives EDQUOT, creating a file can fail for lack of room, and some file systems accept a write and report the missing space only at fsync. Each of these currently ends in a misleading message or in silence.

The quota case on a write does the most damage. EDQUOT does not match the condition in WriteOrFail, so control falls through to Fail(Failure::AccessError) and skips the ftruncate that removes a partly written line. Suppose the file is 1000 bytes long, writing starts at 1000, and 10 bytes of a 30-byte line are accepted before EDQUOT. Today the file stays at 1010 bytes and the user reads about an access error. With EDQUOT treated like ENOSPC, the file is cut back to max(1000, 1000), which is 1000 bytes, and the failure is DiskFull.

I could simply add EDQUOT to that condition, but closing needs the same classification. I therefore put it in a small WriteFailure function next to OpenFailure, which already maps an errno to a Failure in the same way. WriteOrFail then asks for the failure once, does the truncation when it is DiskFull, and passes the same value to Fail at the end. ENOSPC and EFBIG give what they give now, and an unrelated error such as EIO on a write still gives AccessError without truncation.

OpenFailure keeps its own switch, because ENOENT and ENOTDIR mean something only when a path is being opened. Today ENOSPC and EDQUOT land in its default branch and become AccessError, which points the user towards permissions. Two more cases returning DiskFull correct that. I leave EFBIG out of this switch, since it describes a write that grows a file too far rather than the creation of one.

At closing, CloseAllFiles calls fsync and discards the result. If fsync returns -1 with ENOSPC, the channel is closed and reset and the program goes on as if the log were safe. A successful write only shows that the system accepted the data, so this call can be the last chance to learn that laps are lost. With the change, the same ENOSPC ends in Fail(Failure::DiskFull), and EIO ends in Fail(Failure::AccessError).

Not every fsync error means lost data, though. A device in the log's place typically answers EINVAL because it has no syncing to offer, and closing such a channel must keep working quietly. SyncToDisk therefore returns only EIO and the errors that WriteFailure classes as DiskFull, and turns any other error into 0. It repeats the call on EINTR, since an interrupted sync has proved nothing. I make no attempt to truncate after a failed sync, because at that point nothing tells me which bytes reached the disk.

The moment of reporting matters as well. The program keeps two logs open, on channels 1 and 2. Calling Fail inside the loop as soon as the first sync fails would leave the second log without its own sync and orderly close. I remember the first error, let the loop sync, close and reset the remaining channels, and call Fail afterwards. No channel is then still open from this loop, so whatever Fail does with open files finds none. A failing WriteOrFail inside the loop still reports immediately, as it does now.

A test for the existing route should pin down that a write failing with EFBIG under a file-size limit still gives the disk-full message and leaves only whole lines. A second one can open a device such as /dev/null, close it with CloseAllFiles and expect no failure, which protects the EINVAL case. The quota and late-sync cases need a prepared file system or a replaced fsync, so they are harder to cover. If that is arranged, the case worth having is a sync failure on channel 1 with channel 2 open, checking that both are closed before the report.

@@ -33,6 +33,19 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR: return Failure::PathNotFound;
+    case ENOSPC:
+    case EDQUOT: return Failure::DiskFull;
+    default: return Failure::AccessError;
+  }
+}
+
+// What a failed write or sync means to the user. A spent quota and the
+// file-size limit (its signal ignored) leave no room, as a full disk does.
+Failure WriteFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return Failure::DiskFull;
     default: return Failure::AccessError;
   }
 }
@@ -80,15 +93,14 @@
   const long long sizeBefore = FileSize(c.fd);
   const int error = WriteOut(c, count);
   if (!error) return;
-  // The file-size limit (its signal ignored) fails a write as a full disk does.
-  if (error == ENOSPC || error == EFBIG) {
+  const Failure failure = WriteFailure(error);
+  if (failure == Failure::DiskFull) {
     // A full disk takes part of a line; cut it off again, so the file ends
     // with whole lines and the next table starts on a line of its own.
     if (ftruncate(c.fd, std::max(start, sizeBefore)) == 0) c.position = start;
     c.buffer.clear();
-    Fail(Failure::DiskFull);
-  }
-  Fail(Failure::AccessError);
+  }
+  Fail(failure);
 }
 
 void Append(Channel& c, std::string_view text) {
@@ -99,6 +111,19 @@
     text.remove_prefix(room);
     WriteOrFail(c, c.buffer.size());
   }
+}
+
+// Puts what was written on the disk itself; returns the errno of lost data,
+// or 0. Some file systems find out only here that a write had no room. Other
+// errors say that the file knows no syncing, as a device does; no data is
+// lost by them.
+int SyncToDisk(int fd) {
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool lost = error == EIO || WriteFailure(error) == Failure::DiskFull;
+  return lost ? error : 0;
 }
 
 // A line goes to the file at its end, so nothing counted is lost if the
@@ -174,13 +199,18 @@
 }
 
 void CloseAllFiles() {
+  int firstError = 0;
   for (Channel& c : State().channels) {
     if (!c.open()) continue;
     WriteOrFail(c, c.buffer.size());
-    fsync(c.fd);
+    const int error = SyncToDisk(c.fd);
     close(c.fd);
     c = Channel{};
-  }
+    if (!firstError) firstError = error;
+  }
+  // Reported only now, so a failed sync does not keep the other log from
+  // being synced and closed.
+  if (firstError) Fail(WriteFailure(firstError));
 }
 
 }  // namespace rundomat
